Some fonts carry the same information twice, once in a form the rasteriser cannot read and once in a form it can, and opening them settles on the unreadable one. A font whose selected Unicode character map has an undrawn format is refused, even when its 'cmap' table lists another that works. A font whose glyph positioning table holds no pair kerning the rasteriser reads loses its kerning, even when it has a 'kern' table. Such fonts should open with the readable map and be kerned from 'kern'. Damaged selected maps must still be refused, and existing error texts must stay.

Two decisions in opening a font have the same fault. The character map and the pair kerning can each exist in more than one form in a font, and the present code accepts or rejects the form that was picked without asking whether the other one would serve. In the first case the player gets no font at all, and in the second the letters are spaced without kerning.

For the character map, `Open` passes `info_.index_map`, the map that `stbtt_InitFont` chose, straight to `CheckCharacterMap`. That function knows formats 0, 4, 6, 12 and 13, and any other format returns a message that ends the opening. `stbtt_InitFont` probably keeps the last Unicode record it meets, whatever its format. A font that lists an ordinary map under the Unicode platform and then a format 14 map, which holds variation sequences, is therefore probably refused because of the second one.

For kerning, `PositioningUsable` returns true when the table is missing or shorter than 10 bytes, and its own comment says that the rasteriser reads none of it then. It also returns true when the version is not 1.0, and after a walk that met no pair adjustment at all. `Open` clears `info_.gpos` only on false, and the function's comment says that the 'kern' table is used in that case. So true currently means "harmless to read", while the decision in `Open` needs "worth reading".

Take a 'cmap' table at file offset 1000 with length 400 and two records under platform 0. The first points 20 bytes in to a format 4 map whose field at byte 6 is 64, and the second points 300 bytes in to a format 14 map. If `index_map` is 1300, the present lines find that 1308 is within 1400, reach the default case and answer "its character map has format 14, which is not drawn". With the new lines, `DrawnCharacterMap` sees that `MapBytes` gives 0 for 1300 and walks the records from the last to the first. It passes over 1300 again and tries 1020. That map needs 16 + 4 * 64 = 272 bytes and has 380, so 1020 becomes `index_map` and the font opens.

I leave the choice of `stbtt_InitFont` alone whenever its format is drawn. Ranking all the maps, for example by preferring format 12 over format 4, would change which map is used in fonts that already work, and nothing here calls for that. When a replacement is needed, going backwards through the records follows the order I expect the rasteriser to use, so the result is what it would have picked had the undrawn map not been listed.

The candidates have to be Unicode maps, because text is presumably looked up by code point. I accept every record of platform 0, and encodings 1 and 10 of platform 3, which are the two Unicode encodings on Windows. A Macintosh map or a Windows symbol map would often pass the size check but give wrong glyphs, so it must not stand in. Each candidate also goes through `CheckCharacterMap`, so a map that does not fit in the table is skipped.

A selected map that is damaged is a different matter from one in an undrawn format. If it lies outside the 'cmap' table, or has a drawn format but needs more bytes than remain, `DrawnCharacterMap` returns it unchanged and `CheckCharacterMap` refuses the font with the text it uses today. I could fall back there as well, but that would hide a broken file behind whichever map happened to survive. If no other map qualifies, the selected one is returned too, so the message about its format still appears with the same number.

Both functions need to know which formats are drawn, so I move the switch out into `MapBytes`, which gives the size a map claims, or 0 for a format that is not drawn. No drawn format gives 0, since the smallest possible answer is 10 bytes for an empty format 6 map. This keeps a single list of formats instead of a second one that could drift from the first.

Moving the switch absorbs one special case. Formats 12 and 13 currently test that 16 bytes remain before the group count is read. `MapBytes` reads that count directly, and the zero pages that `FontFile` keeps behind the file make this harmless at the very end. The answer is then at least 16, so a map with only 8 to 15 bytes left fails the comparison with `end - offset` and gets the same "lies outside the 'cmap' table" text as before.

The number of records is limited by what fits in the table: `listed` is the smaller of the stated count and `(cmap_.length - 4) / 8`. The subtraction cannot wrap, because the selected map has already been found to have 8 bytes inside the table. In the example this is the smaller of 2 and 49, so both records are tried.

For kerning, I make `PositioningUsable` return true only if the walk meets a subtable the rasteriser takes kerning from. The present condition on class pairs already singles out format 2 with value formats 4 and 0, meaning that only the first letter's advance changes. I expect the rasteriser to want the same value formats for format 1, the list of single pairs, so both count. The existing bounds checks and the limit on subtables stay in front of this, and they still return false as they do now.

Consider a positioning table of version 1.1. The present lines return true at the version test, `gpos` stays set, and the 'kern' table is never consulted. The new lines return false there, so `gpos` becomes 0. A version 1.0 table whose only pair subtable has value format 5 also gets true today; now the loop passes over it, `kerning` stays false, and the 'kern' table takes over. If the font has no 'kern' table, it had no kerning before and has none afterwards, so clearing `gpos` costs nothing.

One readable subtable is enough to keep the positioning table, even if others beside it are in a form that is passed over. The choice is made for the whole font, and mixing kerning from two tables is not something the `gpos` field can express. A font that gets its kerning back will measure slightly differently, so text set in it may change width. `platform/ui/Fonts.cpp` gets its fonts through `FontFile::Open`, and it still has to be checked that nothing there depends on the old widths.

Small fonts built in memory and written to a temporary file would suit the tests. One should have a format 4 map followed by a format 14 map under platform 0, open, and find a known glyph through `Info()`. Another should have only the format 14 map and be refused with the present text, and a third should have a sound first map and a truncated selected one and also be refused. For kerning, a 'kern' table next to a version 1.1 positioning table should leave `Info().gpos` at 0, while a version 1.0 table with one readable pair subtable should leave it set.

@@ -112,50 +112,56 @@
         return {};
     }
 
-    /// The character map stbtt_InitFont chose, at `offset` from the file's start.
+    /// The character map to draw with, as an offset from the file's start: `chosen`, which
+    /// stbtt_InitFont took, unless its format is not drawn. Then it is the last Unicode map listed
+    /// in the 'cmap' table that passes CheckCharacterMap, or still `chosen` when there is none.
+    std::size_t DrawnCharacterMap(std::size_t chosen) const
+    {
+        // A chosen map that runs out of the table is damage, left for CheckCharacterMap to refuse.
+        const std::size_t end = cmap_.offset + cmap_.length;
+        if (chosen < cmap_.offset || chosen + 8 > end || MapBytes(data_ + chosen) != 0) return chosen;
+        const unsigned char* cmap = data_ + cmap_.offset;
+        const std::size_t listed = std::min(std::size_t(U16(cmap + 2)), (cmap_.length - 4) / 8);
+        for (std::size_t i = listed; i > 0; --i)
+        {
+            const unsigned char* record = cmap + 4 + 8 * (i - 1);
+            const std::uint32_t platformId = U16(record), encodingId = U16(record + 2);
+            // The Unicode platform, or the two Unicode encodings of the Windows one: any other
+            // map is not looked up by code point.
+            if (platformId != 0 && !(platformId == 3 && (encodingId == 1 || encodingId == 10))) continue;
+            const std::size_t offset = cmap_.offset + U32(record + 4);
+            if (CheckCharacterMap(offset).empty()) return offset;
+        }
+        return chosen;
+    }
+
+    /// What is wrong with the character map at `offset` from the file's start; empty when it can be drawn from.
     std::string CheckCharacterMap(std::size_t offset) const
     {
         const std::size_t end = cmap_.offset + cmap_.length;
         if (offset < cmap_.offset || offset + 8 > end)
             return "its character map lies outside the 'cmap' table";
         const unsigned char* map = data_ + offset;
-        const std::uint32_t format = U16(map);
-        std::size_t need = 0;
-        switch (format)
-        {
-        case 0:
-            need = 262;
-            break;
-        case 4:
-            need = 16 + 4 * std::size_t(U16(map + 6));
-            break;
-        case 6:
-            need = 10 + 2 * std::size_t(U16(map + 8));
-            break;
-        case 12:
-        case 13:
-            if (offset + 16 > end) return "its character map lies outside the 'cmap' table";
-            need = 16 + 12 * std::size_t(U32(map + 12));
-            break;
-        default:
-            return "its character map has format " + std::to_string(format) + ", which is not drawn";
-        }
+        const std::size_t need = MapBytes(map);
+        if (need == 0) return "its character map has format " + std::to_string(U16(map)) + ", which is not drawn";
         if (need > end - offset) return "its character map lies outside the 'cmap' table";
         return {};
     }
 
-    /// False when the glyph positioning table's pair kerning, as the rasteriser reads it for
-    /// every pair of letters, would reach past the table or take too long (then the 'kern' table is used).
+    /// True when the rasteriser can take pair kerning from the glyph positioning table. False (then
+    /// the 'kern' table is used) when the table has no kerning in a form it reads, or when reading
+    /// it for every pair of letters would reach past the table or take too long.
     bool PositioningUsable() const
     {
-        if (!gpos_.found || gpos_.length < 10) return true; // the rasteriser reads none of it
+        if (!gpos_.found || gpos_.length < 10) return false; // the rasteriser reads none of it
         const unsigned char* gpos = data_ + gpos_.offset;
         const std::size_t length = gpos_.length;
         const auto inside = [&](std::size_t at, std::size_t bytes)
         { return at <= length && bytes <= length - at; };
-        if (U16(gpos) != 1 || U16(gpos + 2) != 0) return true;
+        if (U16(gpos) != 1 || U16(gpos + 2) != 0) return false; // only version 1.0 is read
         const std::size_t list = U16(gpos + 8);
         if (!inside(list, 2) || !inside(list + 2, 2 * std::size_t(U16(gpos + list)))) return false;
+        bool kerning = false; // a subtable the rasteriser takes kerning from was met
         std::size_t subtables = 0;
         for (std::size_t i = 0, count = U16(gpos + list); i < count; ++i)
         {
@@ -169,19 +175,45 @@
             {
                 const std::size_t table = lookup + U16(gpos + lookup + 6 + 2 * k);
                 if (!inside(table, 16)) return false;
+                // Single pairs (1) and class pairs (2) are read when they change the first letter's
+                // advance and nothing else; no kerning is taken from any other form.
+                const std::uint32_t form = U16(gpos + table);
+                if (form != 1 && form != 2) continue;
+                if (U16(gpos + table + 4) != 4 || U16(gpos + table + 6) != 0) continue;
+                kerning = true;
                 // Class pairs: a value for each pair of classes, counts multiplied.
-                if (U16(gpos + table) == 2 && U16(gpos + table + 4) == 4 && U16(gpos + table + 6) == 0 &&
+                if (form == 2 &&
                     !inside(table + 16, 2 * std::size_t(U16(gpos + table + 12)) * U16(gpos + table + 14)))
                     return false;
             }
         }
-        return true;
+        return kerning;
     }
 
 private:
     static constexpr int Unvisited = -1, InProgress = -2;
     // Pair kerning subtables the rasteriser looks through for each pair of letters drawn.
     static constexpr std::size_t MaxPairSubtables = 2048;
+
+    /// The bytes a character map takes by its own header; 0 when its format is not drawn.
+    /// The header may run up to 8 bytes past the table (at the file's end, into the zero tail).
+    static std::size_t MapBytes(const unsigned char* map)
+    {
+        switch (U16(map))
+        {
+        case 0:
+            return 262;
+        case 4:
+            return 16 + 4 * std::size_t(U16(map + 6));
+        case 6:
+            return 10 + 2 * std::size_t(U16(map + 8));
+        case 12:
+        case 13:
+            return 16 + 12 * std::size_t(U32(map + 12));
+        default:
+            return 0;
+        }
+    }
 
     std::array<std::pair<const char*, Table*>, 7> Named()
     {
@@ -321,7 +353,12 @@
     error = checker.Check(static_cast<std::size_t>(start));
     if (error.empty() && !stbtt_InitFont(&file->info_, data, start)) error = "its tables cannot be read";
     if (error.empty() && file->info_.index_map == 0) error = "it has no Unicode character map";
-    if (error.empty()) error = checker.CheckCharacterMap(static_cast<std::size_t>(file->info_.index_map));
+    if (error.empty())
+    {
+        const std::size_t map = checker.DrawnCharacterMap(static_cast<std::size_t>(file->info_.index_map));
+        error = checker.CheckCharacterMap(map);
+        if (error.empty()) file->info_.index_map = static_cast<int>(map);
+    }
     if (!error.empty()) return nullptr;
     if (!checker.PositioningUsable()) file->info_.gpos = 0;
     file->drawable_ = std::move(checker.drawable_);
